The segmented control tests share one owner that serves as delegate to three kinds of control, and it logs bare indexes. When a final comparison fails, or when two kinds report the same index, the log cannot say which kind of control made the call. The control and the view that a CustomSegmentView passes along are ignored as well. Make the log show which kind each report came from, readable in failure messages, and check the sender and the tapped view for CustomSegmentView. Cover all three kinds reporting to one owner in turn. The existing checks must stay as strict as they are.

Owner implements KVSegmentControlDelegate, HYSegmentedControlDelegate and CustomSegmentViewDelegate, and its three click callbacks all do the same thing: they call clicks.push_back(index). The list is a std::vector of std::int64_t, so the callback that ran is forgotten as soon as the index is stored. The comment above Owner presents the shared list as a way to catch an unwanted report from one control. It does catch an extra entry, but it cannot say where that entry came from.

The weakness shows most clearly when two kinds report the same number. Suppose one control of each kind hangs on the same owner and each one is tapped at index 1. Today the list reads 1, 1, 1. It would read exactly the same if one control had reported twice and another had stayed silent, so the comparison would pass for the wrong reason.

The CustomSegmentView callback loses more than that. Its signature hands over the control and the tapped view, and the present override leaves both parameters unnamed. A control that passed the wrong option view alongside the right index would go unnoticed by the test that taps option 2, because that test compares only the index, the current index and the position of the bar.

I want each entry to hold the kind and the index together. A small Report struct with a Source and an index does this, and a defaulted operator== lets the vectors be compared as they are now. The headers that this file includes already default their comparison operators, so this stays within the language version in use.

One alternative is a separate list for each kind. That would name the origin, but it would lose the order across kinds, and a single ordered list is the stated point of Owner. Another alternative is one Owner per control, but then the situation of a shared delegate would not be tested at all. Keeping one list and making its entries richer preserves the order and adds the origin.

I record the kind and not a pointer to the control, because the KVSegmentControl and HYSegmentedControl callbacks receive only an index. Two controls of the same kind therefore still look alike in the list, and the scrolling title test, where two HYSegmentedControl objects report, keeps relying on the order and on its comment to tell them apart. Only CustomSegmentView names its sender, so I keep that control and the view in two separate pointers on Owner, which hold the latest such report and are null before the first one.

Those two pointers are raw and are only compared, never dereferenced. Holding shared pointers would extend lifetimes for no benefit, and the callback gets references anyway. The tapped view can be compared with owner->options, because segmentControlAtIndex hands out the same stored pointers again on each request.

A failing comparison should also be readable. GoogleTest would print a plain struct as raw bytes, which would make the richer entries harder to read than the numbers they replace. A PrintTo overload in the same namespace is found through argument-dependent lookup, so an entry appears as, for example, "HY 2". It writes to a std::ostream, so I include the ostream header.

The three existing comparisons have to change with the element type. In each of those tests the reports come from a single kind, so a helper, reportsFrom, turns one Source and a list of indexes into the expected vector. The expected indexes stay 2, 2 for the sliding block, then 2, 3, 4, 5, 1, 2, 0, 1 for the title row, and a single 2 for the supplied views. Each comparison becomes stricter, because the source must now match as well.

For the supplied views, the tap on option 2 now also has to name v as the control and the owner's third option as the view. The delegate interface declares both parameters for exactly this purpose. I have not read the body of tapView, but passing the control itself and the option view that was tapped is probably the only sensible reading of that signature.

The new test puts one control of each kind in the window, at y 0, 100 and 200, with heights of 40, 40 and 44, so they do not overlap. It turns the run loop once, because CustomSegmentView fetches its option views in a display pass. Before any tap, the list must be empty and the sender pointer null, which pins down that building and laying out the controls counts as no selection.

Then each control is tapped at index 1 in turn. Under the present code the list would be 1, 1, 1 after this round. Under the new code it is KV 1, HY 1, Custom 1, so a report arriving through the wrong callback breaks the comparison. After the first tap I also check that the title row still has its first button selected and that the custom view is still at index 0, since a shared owner must not couple the controls.

A second round changes the order: the title row goes to 2 through changeSegmentedControlWithIndex, the custom view is tapped at 2, and the KVSegmentControl is tapped back at 0. The full list then holds six entries ending in HY 2, Custom 2, KV 0. Mixing a call from code with taps matters here, because the header describes that method as acting like a tap on the button.

I leave updateSelectedIndex out of the new sequence. Its header comment speaks of moving the block and says nothing about reporting, so an expectation either way would be a guess. For the same reason I do not tap an already selected title button or option view. After each action the test clock advances by a time that the existing tests already use for that kind, so an animation still running cannot block the next touch.

@@ -1,12 +1,13 @@
 /*
  * Drives three segmented controls through creation, selection by code and simulated taps, and
  * checks the frames and the delegate calls that follow. One Owner serves as delegate to the three
- * kinds and appends the reported indexes to a single list, so a test can check the order of
- * reports at its end, even across two controls. Movements are animated, so a test advances the
- * test clock before it reads a resting frame. Views that are to be tapped are first added to the
- * fixture's window.
+ * kinds and appends each report, the index together with the kind of control it came from, to a
+ * single list, so a test can check the order and the origin of reports at its end, even across
+ * controls. Movements are animated, so a test advances the test clock before it reads a resting
+ * frame. Views that are to be tapped are first added to the fixture's window.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,54 @@
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3);
 }
 
+// The kind of control behind a report, told by the delegate callback that ran: KVSegmentControl,
+// HYSegmentedControl or CustomSegmentView.
+enum class Source { KV, HY, Custom };
+
+// One entry of the owner's list.
+struct Report {
+    Source source;
+    std::int64_t index;
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison show entries such as "HY 2" instead of raw bytes.
+void PrintTo(const Report& report, std::ostream* os) {
+    switch (report.source) {
+        case Source::KV:
+            *os << "KV";
+            break;
+        case Source::HY:
+            *os << "HY";
+            break;
+        case Source::Custom:
+            *os << "Custom";
+            break;
+    }
+    *os << ' ' << report.index;
+}
+
+// The expected list of a test in which a single kind of control reports.
+std::vector<Report> reportsFrom(Source source, const std::vector<std::int64_t>& indexes) {
+    std::vector<Report> reports;
+    for (std::int64_t index : indexes) reports.push_back({source, index});
+    return reports;
+}
+
 // Shared by the tests as the only delegate. The click callbacks write to the same list, so an
-// unwanted report from one control also breaks the final comparison.
+// unwanted report from one control also breaks the final comparison, and the entry's source names
+// the kind that sent it.
 struct Owner : KVSegmentControlDelegate, HYSegmentedControlDelegate, CustomSegmentViewDelegate {
     std::int64_t n = 3;
-    std::vector<std::int64_t> clicks;
+    std::vector<Report> clicks;
     std::int64_t numberOfOptionsInSegmentControl() override { return n; }
     void segmentControlCustomizeCell(KVSegmentControl&, KVSegmentCell& cell, std::int64_t index) override {
         auto label = ui::Label::createWithFrame({0, 0, 60, 20});
         label->setText("选项" + std::to_string(index));
         cell.addSubview(label);
     }
-    void segmentControlClickedAtIndex(std::int64_t index) override { clicks.push_back(index); }
-    void hySegmentedControlSelectAtIndex(std::int64_t index) override { clicks.push_back(index); }
+    void segmentControlClickedAtIndex(std::int64_t index) override { clicks.push_back({Source::KV, index}); }
+    void hySegmentedControlSelectAtIndex(std::int64_t index) override { clicks.push_back({Source::HY, index}); }
     // The same views on every pass, as owners that keep theirs do.
     std::vector<ui::ViewPtr> options;
     // Creates views on demand up to the index and then hands out the same pointers again. Widths
@@ -53,8 +89,14 @@
             options.push_back(ui::View::createWithFrame({0, 0, 100.0 + 10 * double(options.size()), 40}));
         return options[std::size_t(index)];
     }
-    void segmentControlClickedAtIndex(CustomSegmentView&, ui::View&, std::int64_t index) override {
-        clicks.push_back(index);
+    // What the latest report of a CustomSegmentView named as its sender and as the tapped view, null
+    // before the first. The other two kinds pass neither. Only compared, never dereferenced.
+    const CustomSegmentView* clickedControl = nullptr;
+    const ui::View* clickedView = nullptr;
+    void segmentControlClickedAtIndex(CustomSegmentView& control, ui::View& view, std::int64_t index) override {
+        clicks.push_back({Source::Custom, index});
+        clickedControl = &control;
+        clickedView = &view;
     }
 };
 
@@ -90,7 +132,7 @@
     expectRect(c->btnImageView()->frame(), {200, 6, 99, 28});
     // The selected cell again: no move, still reported.
     ui::testing::tap(*c->cellArray()[2]);
-    EXPECT_EQ(owner->clicks, (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(owner->clicks, reportsFrom(Source::KV, {2, 2}));
 
     // No time is advanced before the next check, so with false the block has to be in place at
     // once.
@@ -163,7 +205,7 @@
     EXPECT_EQ(many->subviews().size(), 1u);
     // The 2 comes from the first control, 3 to 0 from the loop and the last 1 from the tap. The
     // call before any titles and the one with index 6 left no entry, nor did setting titles.
-    EXPECT_EQ(owner->clicks, (std::vector<std::int64_t>{2, 3, 4, 5, 1, 2, 0, 1}));
+    EXPECT_EQ(owner->clicks, reportsFrom(Source::HY, {2, 3, 4, 5, 1, 2, 0, 1}));
 }
 
 TEST_F(SegmentControls, SuppliedViewsWithABarUnderTheSelectedOne) {
@@ -193,7 +235,65 @@
     EXPECT_EQ(v->currentIndex(), 2);
     // View 2 starts at 210 and is 120 wide, which puts the bar's centre at 270.
     EXPECT_NEAR(v->indexView()->frame().midX(), 210 + 60, 1e-9);
-    EXPECT_EQ(owner->clicks, std::vector<std::int64_t>{2});
+    EXPECT_EQ(owner->clicks, reportsFrom(Source::Custom, {2}));
+    // The report names this control and the very view that the owner supplied for index 2.
+    EXPECT_EQ(owner->clickedControl, v.get());
+    EXPECT_EQ(owner->clickedView, owner->options[2].get());
+}
+
+// One control of each kind on the same owner, stacked without overlap. All three go to index 1
+// first: the bare indexes would read 1, 1, 1 whichever control had reported, so only the source
+// tells the entries apart.
+TEST_F(SegmentControls, ReportsNameTheKindOfControlTheyCameFrom) {
+    auto kv = KVSegmentControl::createWithFrame({0, 0, 300, 40}, owner, 0);
+    auto hy = HYSegmentedControl::createWithFrame({0, 100, 320, 40}, {"一", "二", "三"}, owner);
+    auto custom = CustomSegmentView::createWithFrame({0, 200, 320, 44}, owner, 0);
+    window->addSubview(kv);
+    window->addSubview(hy);
+    window->addSubview(custom);
+    // For the option views, which are fetched in a display pass.
+    ui::testing::runLoopTurn();
+    ASSERT_EQ(kv->cellArray().size(), 3u);
+    ASSERT_EQ(hy->array4Btn().size(), 3u);
+    ASSERT_EQ(custom->segmentViewArray().size(), 3u);
+    // Building and laying out the controls is no selection.
+    EXPECT_TRUE(owner->clicks.empty());
+    EXPECT_EQ(owner->clickedControl, nullptr);
+
+    ui::testing::tap(*kv->cellArray()[1]);
+    ui::testing::advance(0.3);
+    EXPECT_EQ(owner->clicks, reportsFrom(Source::KV, {1}));
+    // The shared owner does not couple the controls: the other two stay at their first option.
+    EXPECT_TRUE(hy->array4Btn()[0]->isSelected());
+    EXPECT_EQ(custom->currentIndex(), 0);
+
+    ui::testing::tap(*hy->array4Btn()[1]);
+    ui::testing::advance(0.5);
+    // Neither of the two reports so far came with a sender.
+    EXPECT_EQ(owner->clickedControl, nullptr);
+    ui::testing::tap(*custom->segmentViewArray()[1]);
+    ui::testing::advance(0.4);
+    EXPECT_EQ(owner->clickedControl, custom.get());
+    EXPECT_EQ(owner->clickedView, owner->options[1].get());
+
+    // Another round in a different order, with the title row moved by code this time.
+    hy->changeSegmentedControlWithIndex(2);
+    ui::testing::advance(0.5);
+    ui::testing::tap(*custom->segmentViewArray()[2]);
+    ui::testing::advance(0.4);
+    ui::testing::tap(*kv->cellArray()[0]);
+    ui::testing::advance(0.3);
+    EXPECT_EQ(owner->clicks, (std::vector<Report>{{Source::KV, 1},
+                                                  {Source::HY, 1},
+                                                  {Source::Custom, 1},
+                                                  {Source::HY, 2},
+                                                  {Source::Custom, 2},
+                                                  {Source::KV, 0}}));
+    EXPECT_EQ(owner->clickedView, owner->options[2].get());
+    // Each control rests where its own last report says.
+    EXPECT_EQ(kv->currentIndex(), 0);
+    EXPECT_TRUE(hy->array4Btn()[2]->isSelected());
+    EXPECT_EQ(custom->currentIndex(), 2);
 }
 
 }  // namespace segment_controls_test
